The durability test kills the server once, restarts it once and then ends. It therefore says nothing about a data folder that has already been recovered and is then cut off again, although a machine that crashes repeatedly leaves exactly that. Let the test go through three kills in one run, with the same signed-in clients and the same folder. After every restart, the rows known from earlier rounds must still be there, and no row from an earlier round may turn up that was missing before. The checks made after the present single kill should hold after each one.

The test has one cycle. Clients write, the process is killed, the server starts again on the same port, and the stored rows are compared with the acknowledged writes. After a last insert that every writer has to hear, the function ends. The only recovery it exercises is that of a folder which had never been recovered before.

The second recovery is the interesting one. By then the database has replayed whatever the first kill left behind, has taken new writes on top, and is cut off again. A fault in how the recovered state is made permanent would let the first check pass and would lose rows only at the next kill. The present code cannot notice this, because nothing happens to the folder after the final insert.

I want several rounds inside one test run, not several independent test functions. Independent functions would each need their own start, sign-in and subscription, and they would lose the property that matters, namely that a round begins from what the previous round left. Three kills are enough: the first hits a fresh folder, the second a folder recovered once, and the third a folder whose recovery was itself followed by a kill.

The simplest shape is to keep the set-up where it is and to let the part from the declaration of writes onwards become a function of its own, killAndRestart(), which a short loop calls. Wrapping that part in a loop in place would indent a long stretch of code for no gain. The clients, channels and heard sets stay local to the test function and are passed by reference, so their lifetime and order of destruction remain as they are.

Splitting the function has one trap. QVERIFY and its relatives return from the function they stand in, so a failed check inside killAndRestart() would only leave that function, and the loop would happily start the next round. The loop therefore asks QTest::currentTestFailed() after each call and returns if it is true. Without that, a single failure would be followed by confusing ones, for example writers talking to a server that never came back.

Row ids have to change as well. At present rowId() gives w0-12-1 for writer 0, write 12, row 1, and every writer counts from write 0. A second round would produce the same ids again, and those inserts would probably be refused as duplicates, which the writer would take for the kill. With the round as a prefix, the same position gives r0-w0-12-1 in round 0 and r1-w0-12-1 in round 1.

The alternative would be to let write numbers run on from the previous round. That is more fragile, because the write that was in flight at the kill may or may not be stored, so the next round would have to skip its number. It would also break the simple rule that a writer's numbers start at 0 and have no gaps. Putting the round in the id avoids both problems, and it lets the checks tell at a glance which round a row belongs to.

The text of a row follows from its id, so the comment in rowText() needs new figures. For r0-w0-12-1 the repeated piece is the ten characters of the id plus a colon, eleven in all, and 400 repetitions make 4400 characters. For w0-12-1 it was eight characters and 3200 in total. The comparison of every stored title with rowText() needs no change, since it works from whatever id was read.

For the earlier rounds I do not repeat the write-by-write count. Each round ends by remembering in m_known the ids it read after its restart, plus the id of the extra insert it made. The next round then demands that the stored rows outside its own prefix are exactly that set. Since the acknowledged writes of a round are checked before it ends, the set already contains them, and each later round carries them forward.

Comparing in both directions is deliberate. Suppose writer 0 has 14 acknowledged writes in round 0 and its write 14 is cut off by the kill. That write may be stored whole or be absent, and either is accepted at first. If it was whole, r0-w0-14-0 is in m_known and must survive the second kill. If it was absent, finding r0-w0-14-0 after the second kill means that a discarded write has resurfaced, and this fails too. In the first round the set is empty, so every stored row has to carry the prefix r0-.

The prefix test compares with r1- including the dash, so it would stay correct even if the number of rounds reached two digits. The extra insert made after a restart does not carry the prefix, which is what I want: by the time the next round reads the table, that row belongs to an earlier round. Its own round reads the table before inserting it, so it cannot appear there too soon.

That extra insert needs a fresh id per round, for two reasons. A repeated id would probably be refused by the database, and the heard sets live for the whole run, so an event from round 0 would satisfy the check in round 1. With after-kill-0, after-kill-1 and after-kill-2, hearing the id can only come from the insert of that round. These ids are also slightly shorter than after-restart, so the titles made from them stay below a length that the server already accepts.

The lower bound on the number of stored rows should grow as well. Today it is 40 writes of three rows, that is 120. In the rounds numbered 0, 1 and 2 it becomes 120, 240 and 360, because at least 40 writes are acknowledged before each kill. The message for a torn write gains the round, since writer and write numbers alone would no longer identify it.

The clients need no new sign-in between rounds. RealtimeClient tries a lost connection again for as long as a channel is wanted, and the test already relies on this after the first kill. Each round also waits for the channels to leave the Subscribed state before it restarts the server, so a later round cannot pass on a status from the server it has just killed. Some comments speak of a first and a second server, and they have to be reworded to stay true.

@@ -1,5 +1,5 @@
 // The server binary killed outright in the middle of writes from several clients, then
-// started again on the same data folder and port.
+// started again on the same data folder and port, several times in a row.
 
 #include "local_server.h"
 #include "platform/hosted/client.h"
@@ -30,20 +30,25 @@
 // An insert carries this many rows at once, so a write that was stored only in part would show up
 // as one or two rows.
 constexpr int rowsPerWrite = 3;
-//! Writes acknowledged, across the writers, before the kill.
+//! Writes acknowledged, across the writers, before each kill.
 constexpr int writesBeforeKill = 40;
-
-// The id alone tells writer, write and row apart, so the checks after the restart can work out
-// each id again: writer 0, write 12, row 1 gives w0-12-1.
-QString rowId(int writer, int write, int row)
-{
-    return QStringLiteral("w%1-%2-%3").arg(writer).arg(write).arg(row);
+// The first kill hits a fresh data folder, the second one that was recovered once, and the third
+// one whose recovery was itself followed by a kill.
+//! Rounds of writing, kill and restart, all on the same data folder.
+constexpr int kills = 3;
+
+// The id alone tells round, writer, write and row apart, so the checks after a restart can work
+// out each id again: round 0, writer 0, write 12, row 1 gives r0-w0-12-1. The writers count from
+// write 0 in every round, so without the round they would reuse the ids of the round before.
+QString rowId(int round, int writer, int write, int row)
+{
+    return QStringLiteral("r%1-w%2-%3-%4").arg(round).arg(writer).arg(write).arg(row);
 }
 
 //! The text a row carries: long enough to span pages of the database, and checkable.
 QString rowText(const QString &id)
 {
-    // For w0-12-1 this is eight characters taken 400 times, 3200 in all. Since the text follows
+    // For r0-w0-12-1 this is eleven characters taken 400 times, 4400 in all. Since the text follows
     // from the id, a stored row can be checked without keeping what was sent.
     return QStringLiteral("%1:").arg(id).repeated(400);
 }
@@ -64,7 +69,8 @@
 };
 
 //! Inserts rows in writes of rowsPerWrite until one fails, noting each acknowledged write.
-QCoro::Task<> writeUntilRefused(Hosted::Client &client, QString projectId, int writer, std::shared_ptr<Writes> writes)
+QCoro::Task<> writeUntilRefused(Hosted::Client &client, QString projectId, int round, int writer,
+                                std::shared_ptr<Writes> writes)
 {
     // The client is held by reference and must outlive the coroutine; the other arguments are
     // copies in its frame. The loop has no end of its own and relies on the kill to make an insert
@@ -72,7 +78,7 @@
     for (int write = 0;; ++write) {
         QJsonArray rows;
         for (int row = 0; row < rowsPerWrite; ++row) {
-            const QString id = rowId(writer, write, row);
+            const QString id = rowId(round, writer, write, row);
             rows.append(QJsonObject{{"project_id", projectId}, {"collection", "risk"}, {"id", id},
                                     {"data", riskData(id)}});
         }
@@ -102,6 +108,10 @@
 private:
     //! Starts the binary on the data folder; the port it listens on, or 0.
     quint16 startServer(quint16 port);
+    //! One round: writes until a kill, a restart on \a port, and the checks of what is stored.
+    //! A failed check returns from here only, so the caller has to look for it.
+    void killAndRestart(int round, quint16 port, const std::vector<std::unique_ptr<Hosted::Client>> &clients,
+                        const QList<Hosted::RealtimeChannel *> &channels, const QList<QSet<QString>> &heard);
 
     // Declared before the process, so it is destroyed after it and the folder is not removed under
     // a running server.
@@ -112,6 +122,9 @@
     QString m_key;
     QString m_projectId;
     QStringList m_emails;
+    // The ids of the rows stored when the last round ended. The next round has to find these and
+    // no others beside its own.
+    QSet<QString> m_known;
 };
 
 void TestDurability::initTestCase()
@@ -129,7 +142,7 @@
     }
 }
 
-// The test leaves its second server running, and a failed check may leave the first, so the
+// The test leaves its last server running, and a failed check may leave an earlier one, so the
 // process is ended here in either case.
 void TestDurability::cleanupTestCase()
 {
@@ -163,9 +176,8 @@
     return 0;
 }
 
-// Runs in four stages: clients write until the kill, the server comes back on the same port, the
-// stored rows are compared with the acknowledged ones, and a last insert shows that the old
-// subscriptions work again.
+// The clients sign in and subscribe once and then live through every round, so each later round
+// starts from the folder, the sessions and the channels that the round before left behind.
 void TestDurability::killedMidWriteKeepsEveryAcknowledgedWrite()
 {
     const quint16 port = startServer(0);
@@ -197,12 +209,28 @@
         clients.push_back(std::move(client));
     }
 
+    for (int round = 0; round < kills; ++round) {
+        killAndRestart(round, port, clients, channels, heard);
+        // Another round after a failed check would only add failures that follow from the first.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Runs in four stages: clients write until the kill, the server comes back on the same port, the
+// stored rows are compared with the acknowledged ones and with those of earlier rounds, and a last
+// insert shows that the old subscriptions work again.
+void TestDurability::killAndRestart(int round, quint16 port,
+                                    const std::vector<std::unique_ptr<Hosted::Client>> &clients,
+                                    const QList<Hosted::RealtimeChannel *> &channels,
+                                    const QList<QSet<QString>> &heard)
+{
     QList<std::shared_ptr<Writes>> writes;
     for (int writer = 0; writer < writers; ++writer) {
         writes.append(std::make_shared<Writes>());
         // The task is not awaited: it runs up to its first insert and hands control back, which
         // lets the three writers overlap. The event loop spun by the waits below carries them on.
-        writeUntilRefused(*clients[writer], m_projectId, writer, writes.last());
+        writeUntilRefused(*clients[writer], m_projectId, round, writer, writes.last());
     }
     const auto acknowledged = [&] {
         qsizetype count = 0;
@@ -225,7 +253,7 @@
     // into the new server and blur what was acknowledged before the kill.
     QTRY_VERIFY_WITH_TIMEOUT(allDone(), 30'000);
     // Waiting for the channels to notice the loss keeps the check after the restart from passing
-    // on a status left over from the first server.
+    // on a status left over from the killed server.
     QTRY_VERIFY_WITH_TIMEOUT(std::none_of(channels.cbegin(), channels.cend(), [](const Hosted::RealtimeChannel *channel) {
                                  return channel->status() == Hosted::RealtimeChannel::Status::Subscribed;
                              }),
@@ -258,6 +286,19 @@
     }
     for (auto row = stored.cbegin(); row != stored.cend(); ++row)
         QVERIFY2(row.value() == rowText(row.key()), qPrintable(row.key()));
+    // The rows of earlier rounds are exactly those the last round ended with. A missing one was
+    // lost by this kill; an extra one is a write that an earlier kill cut off and that was absent
+    // after that restart, so it must not come back now.
+    const QString ownPrefix = QStringLiteral("r%1-").arg(round);
+    QSet<QString> earlier;
+    for (auto row = stored.cbegin(); row != stored.cend(); ++row) {
+        if (!row.key().startsWith(ownPrefix))
+            earlier.insert(row.key());
+    }
+    for (const QString &id : std::as_const(m_known))
+        QVERIFY2(earlier.contains(id), qPrintable(QStringLiteral("%1 was stored before this kill and is gone").arg(id)));
+    for (const QString &id : std::as_const(earlier))
+        QVERIFY2(m_known.contains(id), qPrintable(QStringLiteral("%1 was absent before this kill").arg(id)));
     for (int writer = 0; writer < writers; ++writer) {
         const QList<int> &done = writes[writer]->acknowledged;
         // The bound is inclusive on purpose. With 14 acknowledged writes, writes 0 to 13 must have
@@ -265,26 +306,31 @@
         for (int write = 0; write <= done.size(); ++write) {
             int present = 0;
             for (int row = 0; row < rowsPerWrite; ++row)
-                present += stored.contains(rowId(writer, write, row));
+                present += stored.contains(rowId(round, writer, write, row));
             // The write after the last acknowledged one may have been cut off by the kill.
             const bool wasAcknowledged = write < done.size();
             QVERIFY2(present == rowsPerWrite || (!wasAcknowledged && present == 0),
-                     qPrintable(QStringLiteral("writer %1, write %2: %3 rows").arg(writer).arg(write).arg(present)));
+                     qPrintable(QStringLiteral("round %1, writer %2, write %3: %4 rows")
+                                    .arg(round).arg(writer).arg(write).arg(present)));
         }
     }
-    // At least 40 acknowledged writes of three rows make 120, so the checks above cannot have
-    // passed on an almost empty table.
-    QVERIFY(stored.size() >= writesBeforeKill * rowsPerWrite);
+    // At least 40 acknowledged writes of three rows make 120 for each round so far, so the checks
+    // above cannot have passed on an almost empty table.
+    QVERIFY(stored.size() >= (round + 1) * writesBeforeKill * rowsPerWrite);
 
     // The rejoined channels carry a write made after the restart to every writer.
-    const QString after = QStringLiteral("after-restart");
-    // No writer uses this id, so hearing it can only come from this insert and not from events
-    // before the kill.
+    const QString after = QStringLiteral("after-kill-%1").arg(round);
+    // No writer and no other round uses this id, so hearing it can only come from this insert and
+    // not from events before the kill.
     await(clients[1]->execute(Query(QStringLiteral("project_records"))
                                   .insert(QJsonObject{{"project_id", m_projectId}, {"collection", "risk"}, {"id", after},
                                                       {"data", riskData(after)}})));
     for (int writer = 0; writer < writers; ++writer)
         QTRY_VERIFY_WITH_TIMEOUT(heard[writer].contains(after), 10'000);
+
+    // The rows read above and the one just acknowledged are what the next round has to find.
+    m_known = QSet<QString>(stored.keyBegin(), stored.keyEnd());
+    m_known.insert(after);
 }
 
 QTEST_GUILESS_MAIN(TestDurability)
